When a side's queued bodies need more than one texture batch, the first skin that does not fit ends the batch. Later bodies wearing a skin already in it wait for another batch, and that skin is uploaded again. Skins also take up room at full detail for bodies drawn as shadows, and for bodies in view that hold no animator and are not drawn.

Let each batch serve every queued body it has room for, wherever it stands in the list, and spend room only on what is drawn. Bodies may then be drawn out of queue order when a list needs several batches.

The deferred flush exists to make one texture batch serve many bodies, and the header says that the lists are drawn "each in as few texture batches as fit". The present code does not quite do that. After the uniform's textures go in, the loop in `_SetBodiesTexture` walks the entries from `iStart` and breaks at the first in-view body whose `addSkinTextureToBatchUpload` answers 0. The batch is therefore always a contiguous run, and its length depends on the order in which the bodies were queued.

A concrete list shows the cost. Suppose there are five in-view, animated bodies wearing skins A, B, C, A, B, and there is room for two skins beside the uniform. Today the first batch takes entries 0 and 1 and stops at C. The second batch starts at entry 2 and takes C and A, and the third takes the last B. That makes three batches, with A and B each uploaded twice, although both later wearers could have been drawn while their skins were resident.

With the new gathering, the walk does not stop at C. Entry 2 is set aside, and entries 3 and 4 are then offered. `PS2TexUpload_AddTexToBatch` is documented as answering 1 when the texture is in the batch afterwards, so a skin that is already there should be accepted again without new room. The first batch serves entries 0, 1, 3 and 4, and the second serves entry 2. Two batches replace three, and each skin is uploaded once.

The caller draws a range from `iStart` to `iStart + n`, and I want to keep that contract. So `_GatherBatchBodies` rearranges the list itself: served entries are compacted to the front of the remaining range, and the others follow in their old order. Compacting in place is safe because the write position `iStart + n` never passes the read position `i`. The entries set aside go into a local array of `BODY_DEFERRED_ENTRIES`, which is enough because a list holds no more than that.

I considered `std::stable_partition`, since this is a stable partition in shape. However, the predicate here has a side effect, because it adds a texture to the batch, and the standard fixes how many times the predicate is applied but not the order. The order matters: the front entry should get the first claim on the room, as it does now. A plain loop makes that explicit and also avoids a possible temporary allocation in the middle of drawing.

Sorting the list by skin pointer before batching would be another way. It would change the draw order on every flush, even when the whole list fits in one batch. With gathering, a list that fits in one batch has nothing set aside, so its entries are written back to their own places and the order stays as queued. Only a list that overflows a batch is reordered, which is a smaller change for the same benefit.

The second waste is the detail level. The batch asks for a skin with `_bSmallMips(pbody)`, which looks only at the distance, while `_DrawDeferredBody` forces the small levels when `_bSmallMips(pbody) || pdrawskin->bDoDrawShadow`. For a shadow body with `fDistanceToCamera` of 2500, the test `2500 > 3000` is false, so the batch asks for the full levels even though the draw uses only the small ones.

I fold the shadow flag into `_bSmallMips`, so the request and the draw get their answer from the same place. For that shadow body the batch now asks for the small levels. A body at 2500 that is not a shadow still gets the full levels, and one at 3600 still gets the small ones. `Body_Draw` already combined the same two conditions for its `bSmall`, so it can use the helper alone and its value does not change.

The third waste is a body that is in view but has no animator. The draw condition is `bInCameraTest && _bBound(pbody)`, but the batch loop checks only `bInCameraTest`, so such a body takes up room for a skin that nobody draws. I name the full condition `_bDrawsBody` and use it for the draw in both places and for the skin request. Bodies that are not drawn still need to be visited, because their bats have a view test of their own, so they join the batch without adding a skin.

The case of a skin that fits no batch needs care. Today `_FlushList` sees `n == 0`, reports it, and draws the first body with whatever the batch holds. If I kept that check, an out-of-view body behind an oversized one would make `n` equal to 1, and a batch would be spent on bodies that draw no skin. So the gathering function counts the skins it placed. When that count is zero and something was set aside, it reports the same message and includes the first entry set aside.

This also guarantees progress. The flush calls for a batch only while entries remain, so either at least one entry is served, or all of them are set aside and the first is taken anyway. The count is therefore at least 1, and the special case in `_FlushList` goes away. An oversized body at the head of a list no longer takes a batch for itself while others could use it: it moves behind the bodies that fit, and is tried again in the next batch, which carries fewer bats.

There is one visible consequence. When a list needs several batches, bodies of one side can be drawn in a different order than they were queued, and so `Body_drawcounts.prenderLast` may name a different entry's context. Bodies are probably depth tested against each other, so the picture should not depend on the order, but it is worth looking at any blended pieces. I put this in the comment above `Body_DrawDeferred`, because that is where a caller would look.

I also rely on a refused texture leaving the batch unchanged, since more requests now follow a refusal. The contract of "0 when it does not fit" suggests that, but it still has to be checked, along with whether a refusal prints anything. The extra work is small: at most one request per remaining entry in each batch, over a list of no more than 70, and that is probably cheap next to uploading a skin a second time.

A test should pin down the A, B, C, A, B list with room for two skins, expecting two batches and all five bodies drawn. A second should check that a list which fits at once still gives one batch in queue order. A third should put an oversized skin in front of an ordinary one and expect both to be drawn, with the ordinary one first. Finally, a near shadow body should enter the batch with the small levels requested, and a body without an animator should add no skin at all.

@@ -29,9 +29,12 @@
 
 // Both sides of the test are squared, so no root is taken: at a scale of 1, a body 60 ft away
 // gives 3600 and uses the small levels, while one 50 ft away gives 2500 and does not.
+// A shadow uses the small levels at any distance. The batch and the draw both ask here, so the
+// levels given room in a batch are the ones drawn from it.
 bool _bSmallMips(const _Body_tBody* pbody)
 {
-    return pbody->fDistanceToCamera > static_cast<float>(hackTextureLodTest);
+    return pbody->anim.drawSkin.bDoDrawShadow != 0 ||
+           pbody->fDistanceToCamera > static_cast<float>(hackTextureLodTest);
 }
 
 RwTexture* _EnvironmentTexture()
@@ -141,6 +144,12 @@
     return pbody->pAnimatorResource != nullptr;
 }
 
+// Whether the body itself is drawn, and so needs its skin; its bat is decided separately.
+bool _bDrawsBody(const _Body_tBody* pbody)
+{
+    return pbody->bInCameraTest && _bBound(pbody);
+}
+
 void _DrawBat(_Body_tBody* pbody, Ren_tRender* prender)
 {
     if (pbody->anim.pDrawSkinBat != nullptr)
@@ -158,9 +167,9 @@
     _DrawSkin_tDrawSkin* pdrawskin = &pbody->anim.drawSkin;
     Body_drawcounts.prenderLast = prender;
     pbody->mAccessoryData.setCurrent();
-    if (pbody->bInCameraTest && _bBound(pbody))
-    {
-        RpSkinForceSmallMipLevel(_bSmallMips(pbody) || pdrawskin->bDoDrawShadow);
+    if (_bDrawsBody(pbody))
+    {
+        RpSkinForceSmallMipLevel(_bSmallMips(pbody));
         DrawSkinRW_SetClump(pdrawskin, pclump);
         if (DrawSkin_Draw(pdrawskin) == DrawSkin_ErrDrawn)
         {
@@ -172,8 +181,50 @@
     _DrawBat(pbody, prender);
 }
 
+// Adds the skins of the entries from iStart to the open batch, as many as fit, and moves the
+// entries the batch serves to the front of that range; answers how many they are, at least 1.
+// The served entries keep their order, and so do the ones left over behind them. With room for
+// two skins and entries wearing A, B, C, A, B the batch serves the four in A and B, and the next
+// batch starts with the one in C.
+int _GatherBatchBodies(tTeamBodyListType* plist, int iStart)
+{
+    tTeamBodyRenderAssetListType aLeft[BODY_DEFERRED_ENTRIES];
+    int iLeft = 0;
+    int iSkins = 0;
+    int n = 0;
+    for (int i = iStart; i < plist->iCount; ++i)
+    {
+        const tTeamBodyRenderAssetListType e = plist->apBodys[i];
+        // A body that is not drawn adds no skin but is served all the same, for its bat.
+        const bool bNeedsSkin = _bDrawsBody(e.pBody);
+        if (bNeedsSkin &&
+            !e.pBody->mAccessoryData.addSkinTextureToBatchUpload(_bSmallMips(e.pBody)))
+        {
+            aLeft[iLeft++] = e;
+            continue;
+        }
+        iSkins += bNeedsSkin ? 1 : 0;
+        // Never ahead of entry i, so no entry is overwritten before it is read.
+        plist->apBodys[iStart + n] = e;
+        ++n;
+    }
+    for (int i = 0; i < iLeft; ++i)
+    {
+        plist->apBodys[iStart + n + i] = aLeft[i];
+    }
+    if (iSkins == 0 && iLeft > 0)
+    {
+        // No skin fits even an empty batch: the first body left over draws with what the batch
+        // holds (the renderer uploads the rest as it meets them) rather than holding the list up.
+        DIAG("body textures do not fit the texture cache: drawn without their batch");
+        ++n;
+    }
+    return n;
+}
+
 // Begins a batch for the entries from iStart and answers how many of them it covers (every
-// remaining one when none is in view: no batch then).
+// remaining one when none is in view: no batch then). The covered entries stand first from iStart
+// afterwards; the others follow them.
 int _SetBodiesTexture(tTeamBodyListType* plist, int iStart, bool* pbBatchStarted)
 {
     bool bAnyInView = false;
@@ -192,7 +243,7 @@
     *pbBatchStarted = true;
     ++Body_drawcounts.iBatches;
     // The bats of the whole remainder go in, even those of bodies that end up in a later batch,
-    // because how far this batch reaches is not known until the skins are added.
+    // because which bodies this batch serves is not known until the skins are added.
     for (int i = iStart; i < plist->iCount; ++i)
     {
         _DrawSkin_tDrawSkin* pbat = plist->apBodys[i].pBody->anim.pDrawSkinBat;
@@ -207,18 +258,7 @@
     }
     // One entry speaks for the run, since a side's list holds bodies of one mTeam.
     plist->apBodys[iStart].pBody->mAccessoryData.addTeamTexturesToBatchUpload();
-    int n = 0;
-    // Bodies out of view are counted but add no skin. The first skin that does not fit ends the
-    // run: if entries 0 to 2 fit and 3 does not, n is 3 and the next batch starts at entry 3.
-    for (int i = iStart; i < plist->iCount; ++i, ++n)
-    {
-        const _Body_tBody* pbody = plist->apBodys[i].pBody;
-        if (pbody->bInCameraTest &&
-            !pbody->mAccessoryData.addSkinTextureToBatchUpload(_bSmallMips(pbody)))
-        {
-            break;
-        }
-    }
+    const int n = _GatherBatchBodies(plist, iStart);
     PS2TexUpload_UploadBatch();
     RpSkinStartModel();
     return n;
@@ -230,14 +270,9 @@
     while (iStart < plist->iCount)
     {
         bool bBatchStarted = false;
-        int n = _SetBodiesTexture(plist, iStart, &bBatchStarted);
-        if (n == 0)
-        {
-            // Its textures do not fit even an empty batch: it draws with what the batch holds
-            // (the renderer uploads the rest as it meets them) rather than holding the list up.
-            DIAG("body textures do not fit the texture cache: drawn without their batch");
-            n = 1;
-        }
+        // At least 1, so every pass shortens what remains. The entries may have been reordered:
+        // they are read from the list only after this call.
+        const int n = _SetBodiesTexture(plist, iStart, &bBatchStarted);
         for (int i = iStart; i < iStart + n; ++i)
         {
             const tTeamBodyRenderAssetListType& e = plist->apBodys[i];
@@ -293,7 +328,8 @@
 
 // Only pointers are stored, so the body, clump and render context must stay valid until
 // Body_FlushDeferred. An mTeam other than 0, 1 or 0xFF matches no list, and the body is dropped
-// without a message.
+// without a message. Bodies of one list are drawn in the order queued when one batch serves them
+// all; otherwise a body whose skin has to wait for a later batch is drawn after those that fit.
 void Body_DrawDeferred(_Body_tBody* pbody, RpClump* pclump, Ren_tRender* prender)
 {
     const uint8_t team = pbody->mAccessoryData.mTeam;
@@ -325,9 +361,9 @@
     _DrawSkin_tDrawSkin* pdrawskin = &pbody->anim.drawSkin;
     Body_drawcounts.prenderLast = prender;
     pbody->mAccessoryData.setCurrent();
-    if (pbody->bInCameraTest && _bBound(pbody))
-    {
-        const bool bSmall = _bSmallMips(pbody) || pdrawskin->bDoDrawShadow;
+    if (_bDrawsBody(pbody))
+    {
+        const bool bSmall = _bSmallMips(pbody);
         RpSkyTexCacheFlush();
         // A batch the caller has open stays open; otherwise this one is ours to end.
         const bool bBegan = !PS2TexUpload_IsBatchInProgress();
